The analytics settings document limits: an event file size of at least 4 KiB, and 1 to 9 rotated files. A number outside them keeps its default, with one error line naming the key. The tests read valid values of 8192 and 1, so a size limit off by one could go unnoticed. Please pin both limits exactly, including that error line and the untouched defaults of the other keys.

The settings test ends by reading a section with enabled false, max_file_bytes 8192 and rotated_files 1, and it checks that all three values arrive. That shows the section is really read, but 8192 is twice the smallest size that AnalyticsSettings documents, and nothing in that section goes near the upper limit of 9 rotated files. The header also promises that an out-of-range key keeps its default "with one error line naming it". A settings file with a refused number gives its owner no other hint, so that promise deserves a check as well.

I want a table of edge values, each read from a section that holds only the key in question. The alternative is to add more numbers to the existing section, but one section carries only one value per key, and a failure there would not say which number caused it. With one key per section, each case also shows that missing keys keep their defaults. The table needs both sides of each limit: 4096 and 4095 for the size, 1 and 0 for the lower end of rotated_files, and 9 and 10 for its upper end.

For the error line, log_since is close but not quite right. It joins all lines since a mark into one text, which suits a search but not a count, and it does not separate errors from other levels. Log marks errors with "ERROR: " at the start of the line, so a small counter beside log_since can go through Log::lines_since, keep the lines with that prefix and count those that contain the key. The expected count is 1 for a refused value and 0 for an accepted one, so a duplicate message fails just as a missing one does.

Take max_file_bytes 4096. If the comparison in from_json wrongly demanded more than 4096, the present section with 8192 would still pass, while the new case would get the default 1048576 instead of 4096 and fail. For rotated_files 10, the new case expects the default 3 and one error line that names rotated_files. With 9 it expects 9 and no such line. In all six cases enabled has to stay true, and the numeric key that is absent from the section has to equal the value of a default-constructed AnalyticsSettings.

The refused cases write errors on purpose, so standard error is muted only around the from_json call and switched on again before any check runs. The mark is taken afresh for each case, because otherwise the line from rotated_files 0 would be counted again later. I build the section by assigning to its key instead of using nested braces, since a single braced pair can be read by nlohmann::json as an array. I leave out any upper limit on the file size, because the header documents none.

@@ -38,6 +38,14 @@
     std::string all;
     for (const std::string& line : Log::lines_since(first)) all += line + "\n";
     return all;
+}
+
+// Counts the error lines logged since the mark that contain the text.
+int error_lines_with(size_t first, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : Log::lines_since(first))
+        if (line.rfind("ERROR: ", 0) == 0 && line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // The order of the members matters. They are destroyed from last to first, so the service goes
@@ -299,5 +307,36 @@
     EXPECT_EQ(good.rotated_files, 1);
 }
 
+TEST(AnalyticsSettingsTest, EachLimitIsTakenAndTheNumberPastItIsRefusedWithOneErrorLine) {
+    struct Case {
+        std::string key;
+        int value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"max_file_bytes", 4096, true}, {"max_file_bytes", 4095, false},
+        {"rotated_files", 1, true},     {"rotated_files", 0, false},
+        {"rotated_files", 9, true},     {"rotated_files", 10, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.key + " = " + std::to_string(c.value);
+        // The section holds this one key, so the others have to keep their defaults.
+        nlohmann::json section;
+        section[c.key] = c.value;
+        AnalyticsSettings expected;
+        if (c.accepted && c.key == "max_file_bytes") expected.max_file_bytes = c.value;
+        if (c.accepted && c.key == "rotated_files") expected.rotated_files = c.value;
+
+        size_t first = Log::line_count();
+        Log::set_stderr_enabled(false);
+        AnalyticsSettings settings = AnalyticsSettings::from_json(section);
+        Log::set_stderr_enabled(true);
+        EXPECT_EQ(settings.enabled, expected.enabled) << what;
+        EXPECT_EQ(settings.max_file_bytes, expected.max_file_bytes) << what;
+        EXPECT_EQ(settings.rotated_files, expected.rotated_files) << what;
+        EXPECT_EQ(error_lines_with(first, c.key), c.accepted ? 0 : 1) << what << "\n" << log_since(first);
+    }
+}
+
 }  // namespace
 }  // namespace lacq::platform
